The quick save and quick load tests stop too early. The hot-key test accepts any quick file that exists, whatever it holds. It taps the keys but doesn't hold them, although a held key repeats. Nothing checks that a successful second save takes the aircraft's new position, or that the panel's Quick Load button loads a good file. After a missing or faulty quick file, the tests end at the warning, so a plug-in that could not recover would pass. Please cover these cases, and check that a failed load neither creates nor changes the quick file.

The hot-key test is the weakest place, so I start there. It taps F5 with Shift and Control, then asserts only that QuickFile.skd exists. Straight afterwards it overwrites that file with a lone latitude of 33.5 and loads it. The content that the hot key saved is therefore never read.

A concrete case shows the gap. Suppose the hot-key handler saved an empty record, so that the file said "Latitude = 0.000000". Under the present lines the existence check passes, the file is overwritten, and the panel shows 33.500000, so the whole test passes. With the new check, the file must hold "Latitude = 47.123457" on a line of its own, which is the latitude that setAircraft gives, and the same faulty save fails at once.

I put that check in a small fixture helper, savedLatitude, because the second-save test needs it three times. It counts occurrences of the whole line, with the line ends on both sides, and requires exactly one. A plain search would also accept a file with the line written twice, and leaving out the line ends would accept a longer number that starts with the same digits. The occurrences function comes from the shared test support, so no new parsing is needed.

I also add the check that SkyPlacerSave.tmp is gone after the hot-key save. A pilot who saves by key should find the folder as clean as one who saves by menu, and the check costs one line beside the existence check.

The second gap is the held key. The stand-in simulator's tapKey presses and releases a key before the next frame, so it sends no repeats, while a real pilot often leans on a key. With the default keyboard the first repeat comes 0.5 seconds after the press, and 25 repeats per second follow. Holding for 1.0 second therefore sends about a dozen repeats between press and release.

What should holdKey return? The existing tap returns 1, and a tap sends one message with the Down flag and one with the Up flag. The handler that fires is therefore registered with one of those flags, whereas a repeat carries the modifiers alone. A hot key fires only on an exact match of key and flags, so holding must also return 1. If the plug-in also registered the key without those flags, the tap would still return 1 but the hold would return a larger number, and only the new test would notice.

For the load key I add a look at the log. I take its size before the hold and count the parsing and success lines in what follows, expecting one of each. I count the lines instead of comparing the whole tail, because a second of frames passes during the hold and the number of loads is the only thing this test is about. The save key has no such log line that I can rely on, so for it I use the handler count and the file's existence.

Both hot-key tests need the same settings and key codes, so I move them out of the existing test into named constants beside kLatitudeRef. The text of the settings stays the same, and so do the values 116, 117 and 5. The comment in the test that explained 116 and 5 would be redundant, so the explanation moves to the constants and the test keeps the part about one handler.

Next is a second save. The new test saves at 47.123457, sets the latitude to 10.0 and saves again. The file must then hold 10.000000 and no longer hold 47.123457. A save that reused the record from the first one would leave 47.123457 in the file, and this test would fail. Loading that file and then opening the panel must show 10.000000, which follows the existing pattern of a load before the panel is built.

The panel's " Quick Load" button is pressed today on a file with the unknown key Latitud, where the right result is a warning. A button that always failed would satisfy that. The new test saves at 47.123457, moves the latitude to 10.0 and presses " Get Data", so the field shows 10.000000 and the status names the current aircraft. After the button is pressed, the field must show 47.123457 and the status must name the QuickFile. Starting from a different value matters, because otherwise a button that did nothing would pass the latitude check. I also check the altitude, so that one field alone cannot carry the test.

For recovery I extend the two warning tests instead of writing separate ones, since each already reaches the state I need. After the missing-file warning I first check that the failed load created no QuickFile.skd. Then the aircraft is placed, the panel opened, and a save followed by a load must show 47.123457 with the QuickFile status. I don't check that the warning window has gone, because these lines say nothing about when it closes and the pilot may have to dismiss it.

After the faulty file, the existing checks show that the held record still drives Position. I then compare the file with the text that the test wrote, because a pilot who wants to repair the file needs it untouched. I use readFile here and not quickFile, since the latter goes through a reader that insists on the plug-in's own line ends, and this file was written by the test. That is also why the faulty text becomes a named string.

The repair is the file without the Latitud line, holding a latitude of 33.5. Loading it must change the field from 47.123457 to 33.500000 and the status to the QuickFile. I pick the menu item for this load, because the warning window may still be open and could cover the panel's button, and the stand-in refuses a click on a covered button. The menu has no such problem.

Finally, the test with a latitude too large for the file ends when the surviving save loads without a warning. That says that the load is accepted but not what it delivers. Opening the panel afterwards and expecting 47.123457 proves that the first save's position comes back, even though the aircraft's own latitude is still 1e240. No existing check is dropped, and everything expected here rests on behaviour that the present checks already establish or on how the stand-in keyboard is documented to work.

@@ -10,11 +10,22 @@
 const char* const kSuccess = "SkyPlacer - skd file parsing successful\n";
 const char* const kWarningTitle = "SkyPlacer Plugin Warning";
 const char* const kLatitudeRef = "sim/flightmodel/position/latitude";
+// The settings of the hot-key tests, and what they bind as the simulator reads it.
+const char* const kHotKeySettings =
+    "[QUICK_SAVE]\nHotKey = F5\nHotKeyModifiers = Shift + Control\n"
+    "[QUICK_LOAD]\nHotKey = F6\nHotKeyModifiers = Shift + Control\n";
+const int kSaveKey = 116;     // F5
+const int kLoadKey = 117;     // F6
+const int kShiftControl = 5;  // Shift is 1, Control 4
 
 class QuickFile : public PanelTest {
 protected:
     std::string quickFile() const { return pluginText("QuickFile.skd"); }
     bool warningShown() const { return sim().findShown(kWarningTitle, skysim::MainWindow) != 0; }
+    // Whether the quick file on disk has exactly one latitude line with these digits.
+    bool savedLatitude(const std::string& digits) const {
+        return occurrences(quickFile(), "\nLatitude = " + digits + "\n") == 1;
+    }
 };
 
 // After the save, dragging the latitude to 10 and pressing Get Data puts 10.000000 in the field,
@@ -46,22 +57,35 @@
 }
 
 TEST_F(QuickFile, HotKeysSaveAndLoadWithoutThePanel) {
-    startWithSettings(
-        "[QUICK_SAVE]\nHotKey = F5\nHotKeyModifiers = Shift + Control\n"
-        "[QUICK_LOAD]\nHotKey = F6\nHotKeyModifiers = Shift + Control\n");
-    setAircraft();
-    // 116 is F5 and 5 is Shift plus Control, as the settings bind it; the tap must fire one
-    // handler.
-    ASSERT_EQ(1, sim().tapKey(116, 5));
+    startWithSettings(kHotKeySettings);
+    setAircraft();
+    // The tap must fire one handler.
+    ASSERT_EQ(1, sim().tapKey(kSaveKey, kShiftControl));
     ASSERT_TRUE(fileExists(pluginFile("QuickFile.skd")));
+    EXPECT_TRUE(savedLatitude("47.123457"));
+    EXPECT_FALSE(fileExists(pluginFile("SkyPlacerSave.tmp")));
     // Overwriting the saved file with a lone latitude proves the hot-key load reads the file on
     // disk, not a copy held since the save.
     writeFile(pluginFile("QuickFile.skd"), "[POSITION_DATA]\nLatitude = 33.5\n");
-    ASSERT_EQ(1, sim().tapKey(117, 5));
+    ASSERT_EQ(1, sim().tapKey(kLoadKey, kShiftControl));
     EXPECT_FALSE(warningShown());
     // Loaded before the panel exists: the panel shows the loaded record when it is built.
     openPanel();
     EXPECT_EQ("33.500000", fieldText(PanelField::kLatitude));
+}
+
+TEST_F(QuickFile, HeldHotKeyActsOnce) {
+    startWithSettings(kHotKeySettings);
+    setAircraft();
+    // One second outlasts the keyboard's repeat delay of half a second, so repeats are sent while
+    // each key is held; none of them may save or load again.
+    EXPECT_EQ(1, sim().holdKey(kSaveKey, kShiftControl, 1.0));
+    ASSERT_TRUE(fileExists(pluginFile("QuickFile.skd")));
+    const std::size_t logSizeBefore = logText().size();
+    EXPECT_EQ(1, sim().holdKey(kLoadKey, kShiftControl, 1.0));
+    const std::string logged = logText().substr(logSizeBefore);
+    EXPECT_EQ(1, occurrences(logged, kParsing));
+    EXPECT_EQ(1, occurrences(logged, kSuccess));
 }
 
 TEST_F(QuickFile, QuickSaveReplacesTheOldQuickFile) {
@@ -75,6 +99,38 @@
     std::string text = quickFile();
     EXPECT_EQ(0u, text.find("[CONFIG]\n"));
     EXPECT_EQ(std::string::npos, text.find(';'));
+}
+
+TEST_F(QuickFile, SecondSaveTakesTheNewPosition) {
+    startWithSettings("");
+    setAircraft();
+    ASSERT_TRUE(sim().pickMenuItem("Quick Save File"));
+    ASSERT_TRUE(savedLatitude("47.123457"));
+    // The second save must capture the aircraft again, not write the first record once more.
+    sim().setDouble(kLatitudeRef, 10.0);
+    ASSERT_TRUE(sim().pickMenuItem("Quick Save File"));
+    EXPECT_TRUE(savedLatitude("10.000000"));
+    EXPECT_FALSE(savedLatitude("47.123457"));
+    ASSERT_TRUE(sim().pickMenuItem("Quick Load File"));
+    openPanel();
+    EXPECT_EQ("10.000000", fieldText(PanelField::kLatitude));
+}
+
+TEST_F(QuickFile, PanelButtonLoadsTheQuickFile) {
+    startWithSettings("");
+    setAircraft();
+    ASSERT_TRUE(sim().pickMenuItem("Quick Save File"));
+    // The panel first shows another latitude, so a button that did nothing would be noticed.
+    sim().setDouble(kLatitudeRef, 10.0);
+    openPanel();
+    press(" Get Data");
+    ASSERT_EQ("10.000000", fieldText(PanelField::kLatitude));
+    ASSERT_EQ("The data below is from the current aircraft", statusText());
+    press(" Quick Load");
+    EXPECT_EQ("47.123457", fieldText(PanelField::kLatitude));
+    EXPECT_EQ("3280.000000", fieldText(PanelField::kAltitude));
+    EXPECT_EQ("The data below is from the QuickFile", statusText());
+    EXPECT_FALSE(warningShown());
 }
 
 TEST_F(QuickFile, LoadBeforeAnySaveWarnsAndLogs) {
@@ -87,6 +143,14 @@
     // With no quick file, the log gets the parsing line followed by the no-file line instead of
     // the success line.
     EXPECT_EQ(logBefore + kParsing + "SkyPlacer - No skd file found\n.", logText());
+    EXPECT_FALSE(fileExists(pluginFile("QuickFile.skd")));
+    // Once the pilot has saved, the same menu item loads.
+    setAircraft();
+    openPanel();
+    ASSERT_TRUE(sim().pickMenuItem("Quick Save File"));
+    ASSERT_TRUE(sim().pickMenuItem("Quick Load File"));
+    EXPECT_EQ("47.123457", fieldText(PanelField::kLatitude));
+    EXPECT_EQ("The data below is from the QuickFile", statusText());
 }
 
 TEST_F(QuickFile, FaultyQuickFileWarnsAndKeepsTheHeldRecord) {
@@ -105,7 +169,8 @@
     ASSERT_FALSE(before.first.empty());
     // Beside valid Latitude and Longitude lines, the unknown key Latitud makes the whole file fail
     // to load.
-    writeFile(pluginFile("QuickFile.skd"), "[POSITION_DATA]\nLatitude = 1.5\nLongitude = 2.5\nLatitud = 2\n");
+    const std::string faulty = "[POSITION_DATA]\nLatitude = 1.5\nLongitude = 2.5\nLatitud = 2\n";
+    writeFile(pluginFile("QuickFile.skd"), faulty);
     press(" Quick Load");
     EXPECT_TRUE(warningShown());
     // The field keeps the captured 47.123457, not the file's 1.5, and the status still names the
@@ -114,6 +179,14 @@
     EXPECT_EQ("The data below is from the current aircraft", statusText());
     // Identical writes before and after show that the held record still drives Position.
     EXPECT_EQ(before, placedAt());
+    // The failed load leaves the file as it was, for the pilot to repair.
+    EXPECT_EQ(faulty, readFile(pluginFile("QuickFile.skd")));
+    // Without the unknown key the file loads. The menu picks it, as the warning may cover the
+    // panel's button.
+    writeFile(pluginFile("QuickFile.skd"), "[POSITION_DATA]\nLatitude = 33.5\n");
+    ASSERT_TRUE(sim().pickMenuItem("Quick Load File"));
+    EXPECT_EQ("33.500000", fieldText(PanelField::kLatitude));
+    EXPECT_EQ("The data below is from the QuickFile", statusText());
 }
 
 TEST_F(QuickFile, PositionTooLargeForTheFileKeepsTheOldQuickFile) {
@@ -130,9 +203,11 @@
     EXPECT_NE(std::string::npos, logText().find("SkyPlacer - Latitude is too large to be saved\n"));
     EXPECT_EQ(saved, quickFile());
     EXPECT_FALSE(fileExists(pluginFile("SkyPlacerSave.tmp")));
-    // The surviving first save still loads without a warning.
-    ASSERT_TRUE(sim().pickMenuItem("Quick Load File"));
-    EXPECT_FALSE(warningShown());
+    // The surviving first save still loads without a warning and brings its latitude back.
+    ASSERT_TRUE(sim().pickMenuItem("Quick Load File"));
+    EXPECT_FALSE(warningShown());
+    openPanel();
+    EXPECT_EQ("47.123457", fieldText(PanelField::kLatitude));
 }
 
 TEST_F(QuickFile, SaveIntoAMissingFolderShowsTheError) {
